A routine called by a numeric address, such as `call $E010`, is not recognised as called. Unless the function list names it, its label reaches the ELF file as a plain code label, although the program calls it. A label on an instruction at an address called by number should be a function symbol, just as if it had been called by name, so that GDB treats the routine as a function.

`CalledNames` goes through the listing's lines, keeps those whose mnemonic starts with "call", and stores the operand text in a set of strings. `ProgramElfImage` then makes a code label a function when the function list has it or when that set contains the label's name. The comparison is always between a label's name and the operand as written. An operand that is a number therefore goes into the set but matches no ordinary label, and the information that this address is called is lost.

Take a label `DELAY` on an instruction at $E010, absent from the function list, and a line `call $E010`. Today the set holds the string "$E010", `called.contains("DELAY")` is false, and the symbol becomes `NoType`. With the new lines the operand also goes through `StrToWord`, which gives 0xE010, and that bit is set among the called addresses. When the loop reaches `DELAY` with address 0xE010 the test succeeds and the type is `Function`. For `call DELAY`, `StrToWord` fails on the letters, only the name is recorded, and the result is `Function` both before and after.

I keep names and addresses side by side instead of turning everything into addresses. Resolving each called name to its address would also promote any second label at the same address, which changes the symbols of programs that only call by name. A numeric operand is different: it does not say which label is meant, so every label on an instruction at that address qualifies. Another way is to decode the call instructions from the code image, but that brings opcode knowledge into a routine that so far reads the listing's text, and the operand already holds what is needed. `StrToWord` is the right parser because it accepts decimal digits or "$" with hex digits and refuses values above 65535, so an operand such as `NAME+3` sets no address.

The surrounding condition stays in front of the new test: the address must be marked `kMapListing`, be loaded, and not start a data line. A numeric call to an address outside the image, or to a table, thus promotes nothing. The operand text still goes into the set of names even when it is a number, so a label that matches today still matches. One effect goes beyond the type. Function sizes are documented as reaching the next function, so a routine placed before `DELAY` in the same run of bytes should now end at $E010 instead of running through it, and `DELAY` should get a size of its own.

A test should use a small listing with a label reached only by `call $E010` and check that it is a `Function` and that the function before it ends there. The same address written in decimal, 57360, should give the same result. A label that is neither called nor in the function list should stay `NoType`, and a `db` label whose address is called by number should stay an `Object`.

@@ -54,16 +54,28 @@
   return labels;
 }
 
-// Names the program calls ("call NAME", "callr NAME"): functions even when
-// the function list leaves them out.
-std::set<std::string> CalledNames(const Listing& listing) {
-  std::set<std::string> called;
+// What the program calls, by name ("call NAME", "callr NAME") or by address
+// ("call $E010"): functions even when the function list leaves them out.
+struct CallTargets {
+  std::set<std::string> names;
+  std::bitset<65536> addresses;
+
+  // A numeric operand names no label, so it counts for any label there.
+  bool Include(const std::string& name, std::uint16_t address) const {
+    return names.contains(name) || addresses[address];
+  }
+};
+
+CallTargets Calls(const Listing& listing) {
+  CallTargets called;
   for (const TSynElem& line : listing.LineList) {
     std::string text = line.Text;
     const std::string mnemonic = ToLower(NextToken(text, " \t"));
     if (!mnemonic.starts_with("call")) continue;
     const std::string callee = Trim(NextToken(text, " \t;"));
-    if (!callee.empty()) called.insert(callee);
+    if (callee.empty()) continue;
+    called.names.insert(callee);
+    if (const auto a = StrToWord(callee)) called.addresses[*a] = true;
   }
   return called;
 }
@@ -97,7 +109,7 @@
   ElfImage image;
   image.entry = entry;
   image.sections = Sections(code);
-  const std::set<std::string> called = CalledNames(listing);
+  const CallTargets called = Calls(listing);
   const LineStarts lines = Starts(listing);
   std::bitset<65536> labelled;
   for (const auto& [name, address] : Labels(listing)) {
@@ -105,7 +117,7 @@
     labelled[address] = true;
     // A table in the code is data, whatever names it.
     if ((*listing.ListingMap)[address] == kMapListing && code.loaded[address] && !lines.data[address]) {
-      const bool function = listing.FunctionList.entries.contains(name) || called.contains(name);
+      const bool function = listing.FunctionList.entries.contains(name) || called.Include(name, address);
       sym.type = function ? ElfSymbolType::Function : ElfSymbolType::NoType;
     }
     image.symbols.push_back(std::move(sym));
